The page can only create invites that last 72 hours, because the Invite call has that lifetime built in. Someone who wants a short-lived invite, or one that lasts for weeks, has no way to ask for it. Let Invite take an optional third argument, the lifetime as a whole number of hours from 1 to 720. When it is left out, the invite still lasts 72 hours. A value of the wrong type or outside that range should be refused as bad arguments, before the daemon is asked. Calling Invite with too few arguments should still say that it takes 2.

The method table registers Invite with the signature "ss", and its lambda passes the literal 72 to the client between the two strings. The client's Invite already declares an `int hours` parameter, so the lifetime is variable everywhere below this call. The fixed value comes from this one line and from a signature that leaves no room for a third argument.

A page that tries to send a lifetime today is stopped before the lambda runs. With the arguments ["guest", "", 24], `Args::Check` sees three values against two kinds, because `v.size() > kinds.size()` holds, and answers "Invite takes 2 arguments". Nothing the page can send gets a different number of hours through.

Changing the signature alone is not enough, because the signature language has no letter for a number. It knows 's', 'b' and 'l', and the nested conditional in `Check` sends every other letter to the list branch. An 'n' written into the table today would demand null or a list of strings, and it would reject 24 with the wrong explanation. So the first need is a number kind, and the second is to use it in Invite.

I considered passing the hours as a string and parsing it in the lambda, which would avoid touching `Check`. That moves type checking out of the one place that does it for every method, and it makes the page format a number only for the service to parse it back. I also considered a separate method for invites with a lifetime. That would leave two methods doing the same job, although the signature syntax already has '?' for arguments that may be left out. "ss?n" says exactly what is wanted, and callers that pass two strings keep working.

With a fourth kind, the nested conditionals become hard to read, and there are two of them that must agree: one decides whether the value fits, and the other names what was wanted. I replace them with two small functions that switch on the kind letter, `KindFits` and `KindName`. The list stays the default branch in both, so strings, booleans and lists are accepted and described as they are now.

For 'n' I use `is_number_integer`, which in nlohmann's library is true for signed and unsigned integers and false for floating point values. So 24 passes, while 1.5 and the text "24" are refused with "argument 3 of Invite must be a whole number". A literal 24.0 is refused too, because the parser stores it as floating point. That should not trouble a page written in JavaScript, since `JSON.stringify` writes the number 24.0 as 24.

A null in the third position is also refused. I could treat null as "left out", since lists already read it as none, but an optional string gives null no such meaning. A page that has no lifetime to send should leave the argument off the end of the list.

Reading the value needs an accessor that can cope with a missing position, because the argument is optional. `Bool` has no bounds check, and its comment explains that this is safe only because every 'b' is required. I therefore give the new `Int` an explicit fallback instead of copying `Bool`. The alternative of returning 0 for a missing number, in the way `Str` returns "", would make an omitted lifetime look the same as an explicit 0, and those two must have different outcomes here.

The accessor returns `int64_t`, while the client takes `int`, so the range must be checked before narrowing. An unsigned JSON value above the `int64_t` maximum is converted modulo 2^64 and comes out negative. For example, 18446744073709551615 becomes -1. A check with both a lower and an upper bound refuses that case without special handling, and after the check the cast to `int` cannot lose anything.

For the bounds I choose 1 and 720. Zero or negative hours make no sense for an invite, and the daemon may well give such a value a meaning of its own, so it should not get that far. The upper bound is 30 days, which covers an invite that lasts for weeks while still catching a value that was probably meant as minutes or seconds. Whether the daemon applies a lower cap of its own still has to be checked. If it does, its refusal reaches the page through `AsJson`, which passes errors on. The default and the maximum become named constants beside the helper that applies them, so 72 no longer sits unexplained in the table.

A value outside the range fails with `kBadArguments`, not with a plain text error. The header describes that identity as the caller's fault rather than the method's, and an impossible lifetime is exactly that. The message states the allowed range and does not repeat the value, because for a huge unsigned number the repeated value would be the converted one and would confuse the reader.

The optional argument has one side effect on an existing message. `Check` reports `kinds.size()` for any wrong count, so once Invite has three kinds, calling it with ["guest"] would answer "Invite takes 3 arguments", although two are enough. I make the message use the bound that was missed: `required` when too few values arrive, and the full count when too many do. With ["guest"] the answer stays "Invite takes 2 arguments", as it is today. With four values it becomes "Invite takes 3 arguments". For a signature without '?' the two numbers are equal, and for one that begins with '?' there can never be too few, so their messages do not change.

With these pieces in place, ["guest", ""] finds no third position, falls back to 72, and sends the client the same request as now. ["guest", "", 24] passes `Check`, lies inside the range and sends 24. ["guest", "", 0] passes `Check`, because 0 is a whole number, and is then refused with "an invite lasts from 1 to 720 hours". The daemon is not asked in that case, because the helper runs before the client call.

Tests should pin down the hours that reach the daemon for two arguments and for three, with 72 in the first case and the given number in the second. They should cover both ends of the range, so 1 and 720 are accepted while 0, -1 and 721 are refused as `kBadArguments`. A string, a fraction and null in the third position should each name argument 3, and one argument should still produce the count of 2. A call with a list argument, such as Share with null and with an empty list, is worth keeping beside these, because the list check moves into a new function.

@@ -28,8 +28,8 @@
 using json::Ordered;
 
 // The page's arguments, checked against the method's signature before it
-// runs: 's' a string, 'b' true or false, 'l' a list of strings (null for
-// none); after '?' the rest may be left out.
+// runs: 's' a string, 'b' true or false, 'n' a whole number, 'l' a list of
+// strings (null for none); after '?' the rest may be left out.
 class Args {
  public:
   // Holds a reference, so an Args must not outlive the array it wraps; Call builds one only for
@@ -42,6 +42,10 @@
   // There is no bounds check: every 'b' in the method table is required, and Check has already
   // made that position a boolean.
   bool Bool(size_t i) const { return v_[i].get<bool>(); }
+  // The whole number at a position, or `fallback` when it was left out. An unsigned value too
+  // large for int64_t comes out negative, so the caller must bound the result from below as well
+  // as from above.
+  int64_t Int(size_t i, int64_t fallback) const { return i < v_.size() ? v_[i].get<int64_t>() : fallback; }
   std::vector<std::string> Strings(size_t i) const {
     std::vector<std::string> out;
     (void)json::FromJson(v_[i], out);
@@ -51,6 +55,38 @@
  private:
   const json::Value& v_;
 };
+
+// Whether an argument is of the kind that a signature's letter stands for.
+bool KindFits(char kind, const json::Value& arg) {
+  switch (kind) {
+    case 's':
+      return arg.is_string();
+    case 'b':
+      return arg.is_boolean();
+    case 'n':
+      // Signed and unsigned integers both pass; anything parsed as floating point does not, not
+      // even 1.0.
+      return arg.is_number_integer();
+    default:
+      // 'l' accepts null or an array whose elements are all strings; an empty array passes.
+      return arg.is_null() ||
+             (arg.is_array() && std::all_of(arg.begin(), arg.end(), [](auto& e) { return e.is_string(); }));
+  }
+}
+
+// The same kind in words, for the message about an argument that does not fit.
+const char* KindName(char kind) {
+  switch (kind) {
+    case 's':
+      return "a string";
+    case 'b':
+      return "true or false";
+    case 'n':
+      return "a whole number";
+    default:
+      return "a list of strings";
+  }
+}
 
 std::optional<Error> Args::Check(const json::Value& v, std::string_view method, std::string_view signature) {
   if (!v.is_array()) return Error(kBadArguments, "the arguments are not a list");
@@ -61,26 +97,35 @@
   if (optional != std::string::npos) kinds.erase(optional, 1);
   size_t required = optional == std::string::npos ? kinds.size() : optional;
   if (v.size() < required || v.size() > kinds.size()) {
-    // The message gives the full count, even when trailing arguments may be left out.
-    return Error(kBadArguments, std::string(method) + " takes " + std::to_string(kinds.size()) + " arguments");
+    // The message gives the bound that was missed: the required count when too few arguments
+    // came, the full count when too many did.
+    size_t count = v.size() < required ? required : kinds.size();
+    return Error(kBadArguments, std::string(method) + " takes " + std::to_string(count) + " arguments");
   }
   for (size_t i = 0; i < v.size(); i++) {
-    const json::Value& arg = v[i];
-    // Any kind letter other than 's' or 'b' falls to the last branch, so 'l' accepts null or an
-    // array whose elements are all strings; an empty array passes.
-    bool ok = kinds[i] == 's'   ? arg.is_string()
-              : kinds[i] == 'b' ? arg.is_boolean()
-                                : arg.is_null() || (arg.is_array() && std::all_of(arg.begin(), arg.end(), [](auto& e) {
-                                                      return e.is_string();
-                                                    }));
-    if (!ok) {
-      const char* want = kinds[i] == 's' ? "a string" : kinds[i] == 'b' ? "true or false" : "a list of strings";
+    if (!KindFits(kinds[i], v[i])) {
+      const char* want = KindName(kinds[i]);
       // Positions are reported from 1, so a bad third argument to CreateTeam reads "argument 3 of
       // CreateTeam must be true or false".
       return Error(kBadArguments, fmt::format("argument {} of {} must be {}", i + 1, method, want));
     }
   }
   return std::nullopt;
+}
+
+// How long an invite lasts when the page names no lifetime, and the longest one it may ask for
+// (30 days).
+constexpr int64_t kDefaultInviteHours = 72;
+constexpr int64_t kMaxInviteHours = 30 * 24;
+
+// The lifetime asked for at position i. The range is checked before the value is narrowed to the
+// int that the client takes.
+Result<int> InviteHours(const Args& a, size_t i) {
+  int64_t hours = a.Int(i, kDefaultInviteHours);
+  if (hours < 1 || hours > kMaxInviteHours) {
+    return Fail(Error(kBadArguments, fmt::format("an invite lasts from 1 to {} hours", kMaxInviteHours)));
+  }
+  return static_cast<int>(hours);
 }
 
 // The local API writes these lists as null when empty.
@@ -163,7 +208,14 @@
          return AsJson(s.c_.Status(ctx));
        }},
       {"JoinTeam", "s", [](Service& s, const Args& a) { return AsJson(s.c_.JoinTeam(ctx, a.Str(0))); }},
-      {"Invite", "ss", [](Service& s, const Args& a) { return AsJson(s.c_.Invite(ctx, a.Str(0), 72, a.Str(1))); }},
+      {"Invite", "ss?n",
+       [](Service& s, const Args& a) -> Result<Ordered> {
+         // The lifetime comes last so that it may be left out; one out of range is refused before
+         // the daemon is asked.
+         auto hours = InviteHours(a, 2);
+         if (!hours) return Fail(hours.error());
+         return AsJson(s.c_.Invite(ctx, a.Str(0), *hours, a.Str(1)));
+       }},
       {"Members", "",
        [](Service& s, const Args&) -> Result<Ordered> {
          auto r = s.c_.Members(ctx);
